The ControlPathTest cases exercise path editing mostly from one side. The visible symmetric drag starts at a single control point, and no drag runs with both flags off. The curved segment is moved only at t = 0.5, and refused calls are not checked for leaving the points alone. A fault in the other directions would pass unnoticed. Please cover plain, smooth and symmetric drags from both sides of both nodes, segment drags at other positions, the node lookups for all six points, and reopening and closing the figure. The existing checks must stay.

The path cases build their own world by hand. Both open with EnsureGuiApp, a TTestPanel and a new TTestPath, and both end with path->Destroy(). Between those lines each case runs a sequence of edits on the same path, so every later check starts from whatever the earlier edits left behind. That is tolerable for two cases, but it is a poor base for a larger set, because each new drag would need its start position worked out from the drags before it.

The real weakness is coverage. The path is one closed curve with six points: nodes 0 and 3, and four control points. Around node 0 the partners are 5 and 1, and around node 3 they are 2 and 4. The symmetric check drags point 1 and looks at point 5, and the opening drag uses point 2. Finding a partner means looking backwards from one control point and forwards from the other, and at node 0 it also means wrapping round the end of the array. Those are probably separate branches in MovePathPoint, so one direction says little about the other.

Take a symmetric drag of point 4 by (20, 50). Point 4 ends at (120, 350), and its reflection through node 3 at (200, 200) is (280, 50), which is where point 2 must end. Suppose the code looked for the partner on one side only and left point 2 at (200, 100). The present symmetric check, which drags point 1 and reads point 5, would still pass. With the new case, the comparison of point 2 fails and the trace names point 4.

Smooth and symmetric drags also need inputs that tell them apart. Dragging point 1 by (100, 0) puts it at (200, 0), which is 200 units from node 0, while point 5 is 100 units away from that node. A smooth drag keeps the partner's own distance, so point 5 has to land at (-100, 0). A symmetric drag would put it at (-200, 0). I choose each smooth case so that the two distances differ after the drag, since otherwise confusing the two flags would go unseen.

A drag with both flags off is the simplest behaviour, and the only such call in these lines is the one with index 6, which is refused. I therefore add it for all four control points: the dragged point moves by the delta and everything else stays, the partner included. With a delta of (20, -30), point 2 goes to (220, 70) and point 4 remains at (100, 300).

To keep these cases independent I turn ControlPathTest into a fixture. SetUp creates the path and stores its first points in start. ExpectDrag puts those points back before every drag, so each row in a table can be read on its own. The alternative is to extend the existing chain of edits, but then one failure would spoil all the expectations after it. Both existing cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

TearDown takes over the Destroy call. At present a failed ASSERT_TRUE returns from the test body before path->Destroy() is reached. The test panel destroys its parentless controls in its own destructor, so this is probably no leak, but the path then goes away by a different route than in a passing run. TearDown runs after a failed assertion as well, and it runs before the panel member is destroyed, so the order is the same either way. The null check covers a SetUp that throws before the path exists.

ExpectDrag compares the whole point array and not just the two points of interest. That is what catches a drag that also shifts a node or a control point at the other node. The partner gets its own comparison first, with an optional slack, and its actual value is then copied into the expected array. The smooth cases pass a slack of 1 because the new position comes from a distance calculation that may round. The other drags use a slack of zero.

Landing on the node is the awkward case for a smooth drag, since there is no direction left to turn the partner to. The first test already sends point 2 onto node 3. The new table does the same with points 1, 4 and 5, for example point 1 by (-100, 0) onto (0, 0), and expects the partner to stay where it was. Points 1 and 5 matter here because their node is at the start of the array.

The refusal of index 6 is checked only through the return value. A function could write somewhere and still return false, so I take a copy of the points and compare afterwards. I also repeat the call with the smooth flag and with the symmetric flag, because the bounds check has to come before any search for a partner. The segment refusals get the same treatment: after them the points must equal start, which holds at that place because nothing in that test has moved a point yet.

For segments the comment states the rule that a curve needs 0 < t < 1, but only t = 0.0 is tried. I add t = 1.0, where 3 t (1 - t) is zero as well. I also add a separate test with t at 0.5, 0.25 and 0.75. At 0.25 the divisor is 0.5625, so a delta of (9, 18) moves both control points by (16, 32). Code that used the midpoint's divisor of 0.75 everywhere would give (12, 24) there, and the present check at 0.5 would accept it.

These deltas are chosen so that the division gives whole numbers, which keeps the expectations exact and free of questions about rounding. The rows also carry negative values and a vertical component, whereas the present drag is (30, 0). Points 1 and 2 are the only ones expected to change, so the test also pins down that the nodes and the closing curve's control points stay in place.

The node lookups get the missing entries: point 0 is node 0 and the reverse, node 0 lies at (0, 0), and all four control points answer -1 instead of just point 1. For EndFigure I compare the complete type array, since only the end node may change. Then I close the figure with EndFigure(true) and open it again, so that the segment checks that follow run in the same state as they do now.

Two comments need attention. The one on ControlTest claims the TTestPath dragging and the move between two panels for that fixture, although those tests do not use it, so I correct it. The one on TTestPath describes the order of points but not which control points belong together, and the tables rely on exactly that. All the new expectations rest on the rules the present checks and comments already state, and no existing assertion is dropped or loosened.

@@ -15,8 +15,8 @@
 // strings, and LogOf returns the notices of one control. Each fixture test starts from a new
 // document that holds a box at (10000, 20000, 50000, 40000) in the active scheme and layer, with
 // the log cleared. The tests cover size clamping, update batching, layer flags, stored properties
-// and the child tree. They also cover IDs, link point lists, point and segment dragging through
-// TTestPath, subtree destruction, and moving controls between two panels.
+// and the child tree. They also cover IDs, link point lists and subtree destruction. TTestPath has
+// a fixture of its own, ControlPathTest, and moving between two panels is tested without one.
 struct ControlTest : ::testing::Test {
   void SetUp() override {
     EnsureGuiApp();
@@ -230,7 +230,8 @@
 }
 
 // A path of one closed curve: node 0, controls 1 and 2, node 3, controls
-// 4 and 5 back to node 0.
+// 4 and 5 back to node 0. The partners around node 0 are 5 and 1, those
+// around node 3 are 2 and 4.
 class TTestPath : public TVektControl {
  public:
   VEKT_CONTROL_CLASS(TVektControl);
@@ -254,10 +255,42 @@
 // Class record: name, base class record and a factory that creates a TTestPath.
 const TVektControlClass TTestPath::Class{"TTestPath", &TVektControl::Class, &CreateVektControl<TTestPath>};
 
-TEST(ControlPathTest, DraggingAControlPointOntoItsNodeKeepsTheOtherInPlace) {
-  EnsureGuiApp();
+// Holds one TTestPath without a parent on a panel of its own, and keeps the points it started with.
+struct ControlPathTest : ::testing::Test {
+  // One drag of a control point: where it ends and where its partner ends.
+  struct DragCase {
+    int index;
+    TPoint delta, draggedEnd;
+    int partner;
+    TPoint partnerEnd;
+  };
+  void SetUp() override {
+    EnsureGuiApp();
+    path = TVektControl::New<TTestPath>(&panel);
+    start = path->Points;
+  }
+  void TearDown() override {
+    if (path) path->Destroy();
+  }
+  // Drags from the start points. The partner may miss its end by slack in each direction; the
+  // dragged point must match exactly, and the other four points must not move.
+  void ExpectDrag(const DragCase& c, bool smooth, bool symmetric, int32_t slack = 0) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.index);
+    path->Points = start;
+    EXPECT_TRUE(path->MovePathPoint(c.index, c.delta, smooth, symmetric, nullptr));
+    EXPECT_NEAR(path->Points[c.partner].X, c.partnerEnd.X, slack);
+    EXPECT_NEAR(path->Points[c.partner].Y, c.partnerEnd.Y, slack);
+    TPointArray expected = start;
+    expected[c.index] = c.draggedEnd;
+    expected[c.partner] = path->Points[c.partner];
+    EXPECT_EQ(path->Points, expected);
+  }
   TTestPanel panel;
-  TTestPath* path = TVektControl::New<TTestPath>(&panel);
+  TTestPath* path = nullptr;
+  TPointArray start;
+};
+
+TEST_F(ControlPathTest, DraggingAControlPointOntoItsNodeKeepsTheOtherInPlace) {
   // Control point 2 belongs to node 3; its partner is 4.
   ASSERT_TRUE(path->MovePathPoint(2, Point(0, 100), true, false, nullptr));
   EXPECT_EQ(path->Points[2], Point(200, 200));
@@ -271,35 +304,95 @@
   // Symmetric mirrors it through the node; control point 1's partner wraps to 5.
   ASSERT_TRUE(path->MovePathPoint(1, Point(0, 50), false, true, nullptr));
   EXPECT_EQ(path->Points[5], Point(-100, -50));
-  // Index 6 is past the six points and is refused.
+  // Index 6 is past the six points and is refused with either flag or none, and no point moves.
+  const TPointArray before = path->Points;
   EXPECT_FALSE(path->MovePathPoint(6, Point(1, 1), false, false, nullptr));
-  path->Destroy();
-}
-
-TEST(ControlPathTest, NodesCountWithoutControlPoints) {
-  EnsureGuiApp();
-  TTestPanel panel;
-  TTestPath* path = TVektControl::New<TTestPath>(&panel);
+  EXPECT_FALSE(path->MovePathPoint(6, Point(1, 1), true, false, nullptr));
+  EXPECT_FALSE(path->MovePathPoint(6, Point(1, 1), false, true, nullptr));
+  EXPECT_EQ(path->Points, before);
+}
+
+TEST_F(ControlPathTest, OtherControlPointsDraggedOntoTheirNodeKeepThePartnerToo) {
+  for (const DragCase& c : {DragCase{1, Point(-100, 0), Point(0, 0), 5, Point(0, 100)},
+                            DragCase{4, Point(100, -100), Point(200, 200), 2, Point(200, 100)},
+                            DragCase{5, Point(0, -100), Point(0, 0), 1, Point(100, 0)}})
+    ExpectDrag(c, true, false);
+}
+
+TEST_F(ControlPathTest, PlainDragLeavesThePartnerInPlace) {
+  for (const DragCase& c : {DragCase{1, Point(20, -30), Point(120, -30), 5, Point(0, 100)},
+                            DragCase{2, Point(20, -30), Point(220, 70), 4, Point(100, 300)},
+                            DragCase{4, Point(20, -30), Point(120, 270), 2, Point(200, 100)},
+                            DragCase{5, Point(20, -30), Point(20, 70), 1, Point(100, 0)}})
+    ExpectDrag(c, false, false);
+}
+
+TEST_F(ControlPathTest, SmoothDragKeepsThePartnersOwnDistance) {
+  // Each partner is 100 from its node and stays so, while the dragged point ends at another
+  // distance: 200, 50 and 200.
+  for (const DragCase& c : {DragCase{1, Point(100, 0), Point(200, 0), 5, Point(-100, 0)},
+                            DragCase{4, Point(50, -100), Point(150, 200), 2, Point(300, 200)},
+                            DragCase{5, Point(0, -300), Point(0, -200), 1, Point(0, 100)}})
+    ExpectDrag(c, true, false, 1);
+}
+
+TEST_F(ControlPathTest, SymmetricDragMirrorsThePartnerFromEitherSide) {
+  // The partner ends at twice the node minus the dragged point.
+  for (const DragCase& c : {DragCase{1, Point(20, 50), Point(120, 50), 5, Point(-120, -50)},
+                            DragCase{2, Point(20, 50), Point(220, 150), 4, Point(180, 250)},
+                            DragCase{4, Point(20, 50), Point(120, 350), 2, Point(280, 50)},
+                            DragCase{5, Point(20, 50), Point(20, 150), 1, Point(-20, -150)}})
+    ExpectDrag(c, false, true);
+}
+
+TEST_F(ControlPathTest, NodesCountWithoutControlPoints) {
   // Only points 0 and 3 are nodes. Node 1 is point 3, point 1 is a control with no node index, and
   // node 2 does not exist.
   EXPECT_EQ(path->NodeCount(), 2);
   EXPECT_EQ(path->GetNodeIndex(3), 1);
-  EXPECT_EQ(path->GetNodeIndex(1), -1);
+  for (int control : {1, 2, 4, 5}) EXPECT_EQ(path->GetNodeIndex(control), -1) << control;
+  // Node 0 is point 0.
+  EXPECT_EQ(path->GetNodeIndex(0), 0);
+  EXPECT_EQ(path->GetPointIndex(0), 0);
+  EXPECT_EQ(path->GetNodePoint(0), Point(0, 0));
   EXPECT_EQ(path->GetPointIndex(1), 3);
   EXPECT_EQ(path->GetPointIndex(2), -1);
   EXPECT_EQ(path->GetNodePoint(1), Point(200, 200));
   // EndFigure(false) turns the closing node into a plain end node.
   path->EndFigure(false);
   EXPECT_EQ(path->Types[3], ptEndNode);
+  // No other type changes, and EndFigure(true) closes the figure again.
+  EXPECT_EQ(path->Types, (TPointTypeArray{ptNode, ptControl, ptControl, ptEndNode, ptControl, ptControl}));
+  path->EndFigure(true);
+  EXPECT_EQ(path->Types, (TPointTypeArray{ptNode, ptControl, ptControl, ptEndNodeClose, ptControl, ptControl}));
+  path->EndFigure(false);
   EXPECT_FALSE(path->MovePathSegment(0, 0, 0.5, Point(1, 1)));
   EXPECT_FALSE(path->MovePathSegment(0, 3, 0.0, Point(1, 1)));  // a curve needs 0 < t < 1
+  EXPECT_FALSE(path->MovePathSegment(0, 3, 1.0, Point(1, 1)));
+  EXPECT_EQ(path->Points, start);  // the refused calls moved nothing
   // A curved segment moves its control points by Delta / (3 t (1 - t)).
   EXPECT_TRUE(path->MovePathSegment(0, 3, 0.5, Point(30, 0)));
   // At t = 0.5, 3 t (1 - t) = 0.75, so a delta of 30 moves both controls by 40: (100, 0) goes to
   // (140, 0) and (200, 100) to (240, 100).
   EXPECT_EQ(path->Points[1], Point(140, 0));
   EXPECT_EQ(path->Points[2], Point(240, 100));
-  path->Destroy();
+}
+
+TEST_F(ControlPathTest, SegmentDragMovesOnlyItsTwoControlPoints) {
+  struct Case {
+    double t;
+    TPoint delta, moved;
+  };
+  // 3 t (1 - t) is 0.75 at t = 0.5, and 0.5625 at both 0.25 and 0.75.
+  for (const Case& c : {Case{0.5, Point(0, -30), Point(0, -40)}, Case{0.25, Point(9, 18), Point(16, 32)},
+                        Case{0.75, Point(-9, 27), Point(-16, 48)}}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    path->Points = start;
+    TPointArray expected = start;
+    for (int i : {1, 2}) expected[i] = Point(start[i].X + c.moved.X, start[i].Y + c.moved.Y);
+    EXPECT_TRUE(path->MovePathSegment(0, 3, c.t, c.delta));
+    EXPECT_EQ(path->Points, expected);
+  }
 }
 
 TEST_F(ControlTest, DestroyingAParentFreesItsSubtreeAndReleasesIds) {
